FXValueTextBox only understands a bare `%s` in its value format. The usual Delphi extras, such as `%1:s`, `%8s`, `%-8s` and `%.20s`, end up on screen as literal text. A label therefore cannot show the name or value twice, put them in an order the format itself chooses, pad them, or cut a long one. Let string slots carry an argument number, a left-align sign, a minimum width and a maximum length, with numbers of up to three digits. Formats using only `%s`, `%S` and `%%` must give the same text as today, and anything that is not a valid string slot stays literal.

FXValueTextBox gets its text from FormatStrings, which receives the format and a list of two strings: the name and the value, swapped when FFlipOrder is set. The comment on FormatStrings calls it a Delphi-style format, but it supports only the smallest part of that syntax. After a percent sign it looks at exactly one character. If that character is `s` or `S`, it takes the next argument. Otherwise the percent sign is copied and the loop continues with the following character, or with the one after it when the percent sign is doubled.

The consequence is that any specifier with something between the percent sign and the `s` is never recognised. Take the format `%s: %.8s` with the name "File" and the value "annual_report_2024.pdf". The first slot gives "File". At the second percent sign the character `k` is a full stop, so the percent sign and everything after it are copied. The label reads "File: %.8s", and the value does not appear at all. With length support the same input gives "File: annual_r".

The second gap is choosing an argument. `next` only moves forward, so each argument can be used once, in list order. FFlipOrder swaps the two, but it is a property of the box, not of the format, and it cannot repeat an argument. With the name "12" and the value "3", the format `%1:s of %0:s (%1:s)` is shown character for character today. It should become "3 of 12 (3)", with argument 0 being the name and argument 1 the value.

I want to keep to the Delphi order of the parts, because the function already claims that style and anyone writing such a format will expect it: an optional number with a colon, an optional minus sign, an optional width, then an optional full stop with a length, and finally the `s`. A home-made placeholder such as a named slot would be readable too, but it would put a second syntax next to `%s`. Using QString::arg is also wrong here, because its `%1` markers clash with this syntax and it handles a missing argument differently.

Parsing and filling are best kept apart. ReadSlot starts at a percent sign and returns an FXStringSlot with the parts it found and the total Length, where a Length of 0 means the text is not a slot. FillSlot then cuts and pads one argument. FormatStrings keeps its loop and its out string, and it only has to decide which argument goes in. This leaves the doubled percent sign where it is, handled before any slot is read.

The one ambiguity in the grammar is the first number, which is an argument number if a colon follows and a width otherwise. ReadSlot therefore reads it into Width and moves it to Index when it meets the colon. Only when no width has been read does it look for the minus sign and a width after that. So `%5-3s` is not accepted as a slot: after the 5, the minus sign is neither a full stop nor an `s`, and the text stays literal, as it does now.

Numbers need an upper bound, because a mistyped width would otherwise create an enormous string of blanks. I let ReadNumber take at most three digits. A fourth digit is then an unexpected character, and ReadSlot rejects the whole slot, so `%1234s` stays visible as typed. Clamping to 999 would be the other choice, but it would silently apply a length or width that nobody wrote. Literal text shows the mistake at once.

Reading past the end must also be safe. A format may end in the middle of a slot, for instance with `%12`. CharAt returns a null QChar beyond the last character, which matches none of the characters ReadSlot compares against, so such a tail is copied unchanged. A full stop without digits after it is treated the same way. Delphi may be more lenient there, but a format like `%.s` is more likely a typo than a request for an empty string.

An explicit argument number also has to define what the next plain `%s` takes. I set `next` to the chosen number and let the existing increment run, so counting continues after it. `%0:s, %s` then gives the name followed by the value. A number beyond the list gives nothing, which matches how a plain `%s` without an argument behaves today, and a width on such a slot adds no blanks either. I prefer this to an error, since a label has no useful way to report one.

The length counts UTF-16 units, because that is what QString::size counts. A cut could therefore fall in the middle of a surrogate pair and leave half a character, which would probably be drawn as a replacement box. FillSlot drops that half, so the result may be one unit shorter than requested. Combining marks can still be separated from their base character. Handling those would need text boundary analysis, which is too much for a short label.

Padding uses leftJustified and rightJustified, which never shorten the text by default. The cut comes first and the padding second, so `%-5.2s` gives two characters followed by three blanks. For the name "7" and the value "ab", the format `%5s|%-5s` produces four blanks, the 7, a bar, "ab" and three blanks. The padding consists of blanks, so columns line up exactly only in a fixed-pitch font. The width still makes sense as a minimum number of characters, and I would not turn it into pixels inside a string formatter.

The existing callers are not affected. The progress text in the main window uses "Loading file %S/%S", and the default format is "%S: %S". Both contain only bare slots, for which ReadSlot returns a Length of 2 with no argument number, width or length. FillSlot hands the argument back unchanged, and `i` advances by one before the loop increment, exactly as the old `++i` did. A format that contains something like `%5s` as intended literal text does change, but doubling the percent sign writes that text explicitly.

The comments need to follow. The one above FormatStrings has to state the full form, the remark about verbatim text should mention rejected slots as well as `%d`, and the comment in Rebuild should say which argument number belongs to which string. FFlipOrder swaps the list before formatting, so with it set `%0:s` means the value. That is consistent with how it affects plain slots, but it is easy to get wrong without a note.

A test should pin down the "File: annual_r" example, the repeated and reordered arguments, and a plain slot after a numbered one. It should also cover both alignments and a cut combined with padding. The literal cases matter as much: `%d`, `%1234s`, `%.s` and an unfinished `%12` at the end must come out unchanged. A value that itself contains `%s` must not be expanded, which holds because the loop scans only Format and never the text it has put into `out`. Finally, a third bare `%s` must still produce nothing.

@@ -1,7 +1,8 @@
 /*
  * Provides three text labels. FXCustomTextBox draws its text with alignment flags into a rectangle
  * and can resize itself to fit the text after text, wrap, font, scale or size changes.
- * FXValueTextBox builds its text by filling %s slots in a format with a name and a value.
+ * FXValueTextBox builds its text by filling %s slots in a format with a name and a value. A slot
+ * may choose its argument by number, pad it to a width and cut it to a length ("%1:-8.20s").
  * FXAnimatedTextBox cycles its text through a list of items on a timer, optionally with a prefix,
  * and shows "No items" when the list is empty or the index is out of range.
  */
@@ -228,10 +229,88 @@
 
 namespace {
 
-// Delphi-style format with string arguments: "%s"/"%S" takes the next argument, "%%" is "%".
+// One string slot of a format: "%[Index:][-][Width][.Precision]s". A number that is left out is -1.
+struct FXStringSlot
+{
+    int Index = -1;         // the argument to take, counted from 0
+    int Width = -1;         // shorter arguments are padded with blanks to this length
+    int Precision = -1;     // longer arguments are cut to this length
+    bool LeftAlign = false; // the padding goes after the argument instead of before it
+    int Length = 0;         // characters from the % to the s; 0 when the text is not a slot
+};
+
+// The character at Pos, or a null character past the end.
+QChar CharAt(const QString &Text, int Pos)
+{
+    return Pos < Text.size() ? Text.at(Pos) : QChar();
+}
+
+// Reads a number of up to three digits at Pos and moves Pos past it; -1 when there is no digit.
+// A fourth digit stays unread and makes ReadSlot reject the slot, so that a mistyped width cannot
+// produce an enormous text.
+int ReadNumber(const QString &Format, int &Pos)
+{
+    const int start = Pos;
+    int number = 0;
+    while (Pos - start < 3) {
+        const QChar c = CharAt(Format, Pos);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        number = number * 10 + (c.unicode() - '0');
+        ++Pos;
+    }
+    return Pos == start ? -1 : number;
+}
+
+// Reads the slot whose % is at Start.
+FXStringSlot ReadSlot(const QString &Format, int Start)
+{
+    FXStringSlot slot;
+    int pos = Start + 1;
+    // The first number is the argument index when a colon follows, else the width.
+    slot.Width = ReadNumber(Format, pos);
+    if (slot.Width >= 0 && CharAt(Format, pos) == QLatin1Char(':')) {
+        slot.Index = slot.Width;
+        slot.Width = -1;
+        ++pos;
+    }
+    if (slot.Width < 0) {
+        slot.LeftAlign = CharAt(Format, pos) == QLatin1Char('-');
+        if (slot.LeftAlign)
+            ++pos;
+        slot.Width = ReadNumber(Format, pos);
+    }
+    if (CharAt(Format, pos) == QLatin1Char('.')) {
+        ++pos;
+        slot.Precision = ReadNumber(Format, pos);
+        if (slot.Precision < 0)
+            return slot; // a point without a number: not a slot
+    }
+    const QChar code = CharAt(Format, pos);
+    if (code == QLatin1Char('s') || code == QLatin1Char('S'))
+        slot.Length = pos + 1 - Start;
+    return slot;
+}
+
+// The argument cut to the slot's precision, then padded to its width.
+QString FillSlot(const FXStringSlot &Slot, QString Text)
+{
+    if (Slot.Precision >= 0 && Text.size() > Slot.Precision) {
+        int keep = Slot.Precision;
+        // Never leaves half of a surrogate pair at the end.
+        if (keep > 0 && Text.at(keep - 1).isHighSurrogate())
+            --keep;
+        Text.truncate(keep);
+    }
+    return Slot.LeftAlign ? Text.leftJustified(Slot.Width) : Text.rightJustified(Slot.Width);
+}
+
+// Delphi-style format with string arguments: "%s"/"%S" takes the next argument, "%%" is "%". A
+// slot may also carry an index, a minus sign, a width and a precision, see FXStringSlot.
 QString FormatStrings(const QString &Format, const QStringList &Args)
 {
     QString out;
+    // The argument for a slot without an index; an index moves it, so counting goes on from there.
     int next = 0;
     for (int i = 0; i < Format.size(); ++i) {
         const QChar c = Format[i];
@@ -243,17 +322,20 @@
                 ++i;
                 continue;
             }
-            if (k == QLatin1Char('s') || k == QLatin1Char('S')) {
-                // A %s without a matching argument produces nothing but still uses up its slot;
-                // "%s: %s" with Size and 12 gives "Size: 12".
+            const FXStringSlot slot = ReadSlot(Format, i);
+            if (slot.Length > 0) {
+                if (slot.Index >= 0)
+                    next = slot.Index;
+                // A slot without a matching argument produces nothing, not even padding, but is
+                // still used up; "%s: %s" with Size and 12 gives "Size: 12".
                 if (next < Args.size())
-                    out += Args[next];
+                    out += FillSlot(slot, Args[next]);
                 ++next;
-                ++i;
+                i += slot.Length - 1;
                 continue;
             }
         }
-        // Anything else, %d included, is copied verbatim.
+        // Anything else, %d and malformed slots included, is copied verbatim.
         out += c;
     }
     return out;
@@ -300,7 +382,8 @@
 
 void FXValueTextBox::Rebuild()
 {
-    // FlipOrder puts the value in the first %s slot and the name in the second.
+    // The name is argument 0 and the value argument 1. FlipOrder swaps them, for plain %s slots
+    // as well as for slots with an index.
     const QStringList args = FFlipOrder ? QStringList{FValue, FValueName} : QStringList{FValueName, FValue};
     SetText(FormatStrings(FValueFormat, args));
 }
